ArpTable takes frames whose transport checksum was left to the hardware, and its contract says they are held with that checksum completed, because they come back as wire frames. The ArpTable tests do not check this: a released single frame is judged by its destination port and guid, so a wrong checksum would pass. Please cover it for UDP and TCP frames, including their order beside an ordinary held frame and the immediate answer once the address is bound. Also check that frames not marked as partial come back byte for byte, including UDP without a checksum.

ResolveOrHold has a fifth parameter, partialChecksum, which defaults to false. Its contract says that a frame with a partial transport checksum is held with the checksum completed, since it comes back as a wire frame. The fixture's Hold helper passes three arguments, the gateway, Numbered(n) and the guid, so it always takes the default. Nothing that goes through Hold exercises the completion.

Passing the flag would not be enough, because the recorder cannot see the result. OnResolvedFrame stores the 16-bit value at offset 36, which is the destination port, and the guid, and then runs onFrame if it is set. The checksum of a UDP frame with a plain IPv4 header is at offset 40, and those bytes are dropped. A table that released the frame with its checksum unfinished would therefore leave exactly the same numbers and guids as a correct one.

Numbered(7) shows this with values. With the builder's defaults it is an empty UDP datagram from 10.0.0.1 port 40000 to 10.0.0.2 port 7. Its pseudo-header sums to 0x141C, its UDP header adds 0x9C4F, and the total 0xB06B gives the checksum 0x4F94. A stack with checksum offload would leave 0x141C in the field instead. The present recorder keeps 7 in numbers whether the released frame carries 0x141C or 0x4F94. With the whole frame recorded, comparing it with Numbered(7) accepts 0x4F94 and rejects 0x141C.

So I let the recorder also keep each single frame whole, in a vector called frames, next to numbers. I could use the existing onFrame hook and capture frames inside one test, but that hook is there so that a test can act during the release, and both new tests need the bytes. Replacing numbers with frames is no better: the port list is short and readable for checks on order and expiry, so it stays as it is. The comment that credits the port to Numbered() becomes too narrow once a TCP frame goes through the recorder, so I reword it. The destination port is two bytes into both the TCP and the UDP header, so offset 36 still holds for these frames.

For the input I add a fixture helper, HoldOffloaded, which takes a finished frame by value, calls LeaveChecksumToHardware on the copy and holds that copy with partialChecksum set. The caller keeps the finished frame, and that is the expected value. The test support code computes its checksums independently of the product's codec, so the comparison does not measure the table against itself. I prefer comparing the whole frame to calling only TransportChecksumValid, because equality also catches a stray change elsewhere in the frame.

The first test holds an offloaded UDP frame with port 7, an ordinary frame 9 and an offloaded TCP frame with port 8. The TCP payload is 33 bytes, so the last checksum word is padded, which is an easy case to get wrong. The dump must count three held frames, and the reply must release them in the order 7, 9, 8 with the bytes of the finished frames. After that reply the binding is fresh, so a further offloaded frame must be answered with gatewayMac, and nothing more may be held or released.

The opposite direction deserves its own test. If the table recalculated every checksum, the first test would still pass, yet frames would be altered that nobody marked as partial. I hold the port 7 frame with 0x141C in its checksum field but without the flag, and expect it back unchanged. An assertion first confirms that its checksum really does not verify, so the case cannot become meaningless unnoticed. A UDP frame with checksum 0, which means that there is none, goes in beside it and must also come back as it was.

I leave a fragment set combined with the flag out of these tests. The contract speaks of the frame's checksum and does not say what happens to the fragments in that case, so an expectation there would be a guess. The product code needs no change, since these cases only pin down what its interface already promises.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps one record per callback in arrival order. Single frames add their number to numbers and
-// fragment sets go to fragmentSets, while both kinds append their guid to guids, so guids shows
+// their bytes to frames, and fragment sets go to fragmentSets, while both kinds append their guid
+// to guids, so guids shows
 // the release order across the two kinds.
 class RecordingSubscriber : public Nat::IResolvedPacketSubscriber {
 public:
@@ -30,13 +31,15 @@
         guids.push_back(guid);
     }
     void OnResolvedFrame(const Frame& frame, const std::string& guid) override {
-        // Offset 36 is 14 bytes of Ethernet, 20 of IPv4 header and 2 into the UDP header.
-        numbers.push_back(Be16(frame, 36));  // the destination port Numbered() gave it
+        // Offset 36 is 14 bytes of Ethernet, 20 of IPv4 header and 2 into the UDP or TCP header.
+        numbers.push_back(Be16(frame, 36));  // the destination port, which the tests use as a number
+        frames.push_back(frame);
         guids.push_back(guid);
         // Runs after the record is made, so a test can act from inside the release callback.
         if (onFrame) onFrame(frame);
     }
     std::vector<uint16_t> numbers;
+    std::vector<Frame> frames;
     std::vector<std::set<Frame>> fragmentSets;
     std::vector<std::string> guids;
     std::function<void(const Frame&)> onFrame;
@@ -68,6 +71,13 @@
     // n goes into both the IP id and the destination port, and RecordingSubscriber reads the port
     // back to tell released frames apart.
     static Frame Numbered(uint16_t n) { return FrameBuilder::Udp().IpId(n).DstPort(n).Build(); }
+    // Offers a finished frame the way a stack with checksum offload sends it: only the
+    // pseudo-header sum is in the checksum field, and the table is told so. The caller's frame
+    // keeps its complete checksum and is what should come back.
+    std::optional<MacAddress> HoldOffloaded(Frame frame) {
+        LeaveChecksumToHardware(frame);
+        return table.ResolveOrHold(gateway, frame, kGuid, {}, true);
+    }
     std::optional<MacAddress> Hold(uint16_t n, const std::string& guid = kGuid) {
         return table.ResolveOrHold(gateway, Numbered(n), guid);
     }
@@ -178,6 +188,36 @@
     EXPECT_TRUE(subscriber.numbers.empty());
 }
 
+TEST_F(ArpTableTest, PartialChecksumsAreCompleteInTheReleasedFrames) {
+    const Frame udp = Numbered(7);
+    // The odd payload length makes the last checksum word a padded one.
+    const Frame tcp = FrameBuilder::Tcp().DstPort(8).Payload(Pattern(33)).Build();
+    EXPECT_EQ(HoldOffloaded(udp), std::nullopt);
+    EXPECT_EQ(Hold(9), std::nullopt);
+    EXPECT_EQ(HoldOffloaded(tcp), std::nullopt);
+    EXPECT_EQ(table.ToString(), Line("192.168.1.1", "", 3));
+    table.LearnFromArpReply(gateway, gatewayMac);
+    EXPECT_EQ(subscriber.numbers, (std::vector<uint16_t>{7, 9, 8}));
+    // Equal to the built frames: the checksum is finished and no other byte has changed.
+    EXPECT_EQ(subscriber.frames, (std::vector<Frame>{udp, Numbered(9), tcp}));
+    // Once bound, an offloaded frame is answered at once like any other.
+    EXPECT_EQ(HoldOffloaded(udp), gatewayMac);
+    EXPECT_EQ(table.ToString(), kGatewayResolved);
+    EXPECT_EQ(subscriber.frames.size(), 3u);
+}
+
+// Without the partial-checksum mark the table has no business with the checksum, right or wrong.
+TEST_F(ArpTableTest, FramesNotMarkedPartialAreReleasedByteForByte) {
+    Frame unfinished = Numbered(7);
+    LeaveChecksumToHardware(unfinished);
+    ASSERT_FALSE(TransportChecksumValid(unfinished));
+    const Frame noChecksum = FrameBuilder::Udp().DstPort(8).NoUdpChecksum().Build();
+    EXPECT_EQ(table.ResolveOrHold(gateway, unfinished, kGuid), std::nullopt);
+    EXPECT_EQ(table.ResolveOrHold(gateway, noChecksum, kGuid), std::nullopt);
+    table.LearnFromArpReply(gateway, gatewayMac);
+    EXPECT_EQ(subscriber.frames, (std::vector<Frame>{unfinished, noChecksum}));
+}
+
 TEST_F(ArpTableTest, OneSubscriberAtATime) {
     RecordingSubscriber second;
     // Thrown returns the exception text, so the exact message is checked.
